The preload promises that a security whose bars are already cached is not read from the history file again. The test for this only compares the cached snapshot before and after. A preload that reads the bars again and throws the result away therefore passes, although saving that read is the point of the cache. Make the test fail when a cached security's whole history is read again. Also cover a security that has only its stored bars cached: the preload should give it the right forward-adjusted bars without another read of its whole history.

The check around PreloadHisData takes the snapshot LoadBaseHisData gives for m_securities[0], runs the preload over all of m_securities, and expects Find(EXRIGHTS_ADJUST) to return the same snapshot. That proves the cached form is not replaced. It does not prove that the history was left unread, because a snapshot's identity says nothing about what the store was asked for in between.

The contract has two halves. PreloadBaseHisData is documented to skip the read for a security whose requested form is cached, and also for one whose stored form is cached. In the second case the forward form can be made from the bars already in memory. The present lines check the first half only by its side effect on the cache, and they do not set up the second half: m_securities[0] is loaded with EXRIGHTS_ADJUST, and the comment says that 600003 has nothing cached.

Take a faulty preload that passes all five securities to the store and discards the bars of any whose form is already cached. Under the present lines, Find returns the pointer held in before, the comparison holds, and the form of m_securities[3] is found as well, so the test passes. With the reads counted, m_securities[0] has a count of 1 where 0 is expected, and the test fails at the check that names the broken promise.

Closing the history file before the preload looks like a cheaper way to catch this, but it does not work for the fully cached form. A second read would probably just come back without bars, and a preload that discards it would still leave the old snapshot in place. The calls themselves have to be observed. All these reads go through the registered IHisBarStore, and SetHisBarStore and GetHisBarStore allow another one to be put in its place, so a counting store can sit in front of the real one without any change to the program.

The counter, CReadCounter, remembers the store registered when it is constructed, registers itself, and puts the old one back in its destructor. That way a failed ASSERT that leaves the test early cannot leave a dangling pointer registered. It passes every call on, so the bars still come from the real file and the existing expectations keep their meaning. It notes a security in ReadAllRecords and every security in the span given to ReadAllRecordsOfMany, since either call reads whole histories.

ReadNewestRecords and VisitStoredRecords are passed on without being counted. If they were left to the base class, its versions would go through ReadAllRecords and count a full read that the real store may never make. Not counting them is also the right limit for the claim: a visit that looks at a few bars, for instance near an ex-rights event, is not a second read of the history. The interface says readers may call it on several threads at once, so the list of noted securities is guarded by a mutex. Of is called after the preload has returned and needs no lock.

An expected count of 0 is worthless if the counter is never consulted. For that reason the same test also requires a count above 0 for m_securities[3], which starts uncached and must be read. I ask for more than 0 rather than exactly 1, because how the preload groups its reads is its own business and this test is about the reads it must not make.

The stored-form case gets its own test, because the existing one relies on 600003 being uncached. It first loads the day bars of m_securities[3] alone with the forward adjustment as a reference and requires them not to be empty. Then it drops the caches and loads only the stored form, with flags 0. After the preload, the count for m_securities[3] must be 0, the EXRIGHTS_ADJUST form must be in the cache, and a load must give exactly the reference bars. The count for m_securities[0], which is uncached there, must be above 0.

For a concrete case, suppose the preload recognises only an exact match of the flags. With only flags 0 cached for 600003, it would send that security to the store again and still arrive at correct forward bars. The present lines say nothing about that situation, and comparing bars alone would not reveal it either. In the new test the count is 1 instead of 0, so the needless read shows up. If the preload instead cached the stored bars under the forward flags, Same would catch the wrong prices before the ex-rights event.

The securities without bars and with the damaged entry stay part of every preload, but I put no expectation on their counts. Whether the store gives nothing or fails for them does not bear on cached bars. The remaining changes are small: the includes for std::count, std::mutex and the store interface, and a sentence in the opening comment, which so far describes only the comparison with single loads.

@@ -1,16 +1,20 @@
 // The whole-market preload of day bars against the loads it stands in for:
 // after it, every security's bars of a cycle and adjustment come out exactly
 // as a load of that security alone gives them, from memory, on a market with
-// long and short histories, a security without bars and a damaged entry.
+// long and short histories, a security without bars and a damaged entry. Bars
+// cached before it are not read from the store again.
 
 #include "StoredBarsFixture.h"
 
 #include "marketdata/HisFileLayout.h"
 #include "securities/ExRightsAdjust.h"
+#include "securities/HisDataAccess.h"
 #include "securities/history/HisDataList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +52,52 @@
     // not be given even for zero bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SHisData)) == 0);
 }
+
+// Stands in for the registered bar store while it lives: every call goes on to that store, and the
+// securities whose whole history is asked for are noted. Reads of a few bars are not counted.
+class CReadCounter : public IHisBarStore {
+public:
+    CReadCounter() : m_inner(*GetHisBarStore()) { SetHisBarStore(this); }
+    ~CReadCounter() override { SetHisBarStore(&m_inner); }
+    int Of(const CSecurities& security) const { return int(std::count(m_read.begin(), m_read.end(), &security)); }
+
+    bool ReadAllRecords(CSecurities& security, uint16_t dataKind, std::vector<SHisData>& out) override
+    {
+        Note(security);
+        return m_inner.ReadAllRecords(security, dataKind, out);
+    }
+    void ReadAllRecordsOfMany(std::span<CSecurities* const> securities, uint16_t dataKind,
+                              const ManyBarsTake& take) override
+    {
+        for (const CSecurities* s : securities)
+            Note(*s);
+        m_inner.ReadAllRecordsOfMany(securities, dataKind, take);
+    }
+    bool RewriteAll(CSecurities& security, uint16_t dataKind, const std::vector<SHisData>& bars) override
+    {
+        return m_inner.RewriteAll(security, dataKind, bars);
+    }
+    bool ReadNewestRecords(CSecurities& security, uint16_t dataKind, int n, std::vector<SHisData>& out) override
+    {
+        return m_inner.ReadNewestRecords(security, dataKind, n, out);
+    }
+    bool VisitStoredRecords(CSecurities& security, uint16_t dataKind, const StoredBarsVisit& visit) override
+    {
+        return m_inner.VisitStoredRecords(security, dataKind, visit);
+    }
+
+private:
+    // Readers may call the store on several threads at once.
+    void Note(const CSecurities& security)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_read.push_back(&security);
+    }
+
+    IHisBarStore& m_inner;
+    std::mutex m_mutex;
+    std::vector<const CSecurities*> m_read;
+};
 
 } // namespace
 
@@ -130,9 +180,32 @@
     // ones.
     const BarSnapshot before = LoadBaseHisData(*m_securities[0], CYCLE_DAY, EXRIGHTS_ADJUST);
     ASSERT_TRUE(before);
+    CReadCounter reads;
     PreloadHisData(m_securities, CYCLE_DAY, &forward);
     EXPECT_EQ(m_securities[0]->GetBarCache(DATAKIND_DAY)->Find(EXRIGHTS_ADJUST), before);
+    // The snapshot alone would not show a read whose bars were thrown away.
+    EXPECT_EQ(reads.Of(*m_securities[0]), 0);
     // 600003 had nothing cached, so finding its form shows that the preload did its work; a
     // preload doing nothing would pass the check above.
     EXPECT_TRUE(m_securities[3]->GetBarCache(DATAKIND_DAY)->Find(EXRIGHTS_ADJUST));
-}
+    EXPECT_GT(reads.Of(*m_securities[3]), 0);
+}
+
+TEST_F(HisPreloadTest, AnAdjustedFormIsMadeFromTheCachedStoredBars)
+{
+    SHisDataRequest forward;
+    forward.adjust = 1;
+    forward.adjustFlags = EXRIGHTS_ADJUST;
+    DropCaches();
+    const std::vector<SHisData> alone = Load(*m_securities[3], CYCLE_DAY, &forward);
+    ASSERT_FALSE(alone.empty());
+    DropCaches();
+    // Only the stored form of 600003 is cached, not the one the preload is asked for.
+    ASSERT_TRUE(LoadBaseHisData(*m_securities[3], CYCLE_DAY, 0));
+    CReadCounter reads;
+    PreloadHisData(m_securities, CYCLE_DAY, &forward);
+    EXPECT_EQ(reads.Of(*m_securities[3]), 0);
+    EXPECT_GT(reads.Of(*m_securities[0]), 0);
+    EXPECT_TRUE(m_securities[3]->GetBarCache(DATAKIND_DAY)->Find(EXRIGHTS_ADJUST));
+    EXPECT_TRUE(Same(Load(*m_securities[3], CYCLE_DAY, &forward), alone));
+}
